Most of the text that passes through the UTF-8 checking and walking functions is ASCII, so long ASCII runs are their hot path and the natural place to scan several bytes at a time. The tests hardly guard that path. Character counts and prefix lengths are checked only on very short texts, and a broken sequence is never followed by a longer ASCII run. Please cover ASCII runs around valid and malformed sequences, at varying positions and starting offsets, so that a faster scan cannot silently skip a fault or miscount. Existing checks must stay.

The functions under test serve the text conversions, the device character sets, the XML tokenizer and the GPX import, and most of what those read is probably ASCII. The cost therefore lies in `Utf8Check::Feed`, `Utf8CharCount` and `Utf8PrefixLength` passing over bytes below 0x80. This file has no hot path of its own. What it can contribute to speed is a set of checks that makes a scan of eight bytes at a time safe to write or to tune.

The usual mistakes in such a scan are well known. It can step over a high byte in some position of a word, take up the slow path at the wrong byte, ignore a sequence that is still open when the run begins, or overshoot a character limit that falls inside a word. Each of them needs a run of at least eight ASCII bytes in a particular place before it shows.

The present rows do not put the run there. In `"\xC3\x28"` the broken lead is followed by a single ASCII byte, so an eight-byte step never applies after it. The row `"abcdefgh\xF0\x9F\x98"` does have a run of eight, but the run comes first and the sequence is merely left open, so `Valid()` is true and `Complete()` is false. Nothing there tests a run that arrives while a continuation byte is still due.

The row `"\xE4\xB8ijklmnop"` fills that gap. The existing loop cuts each text at every point, so one of the cuts feeds the two lead bytes first and then exactly eight ASCII bytes. A scan that skipped the word before looking at `m_need` would consume all eight, still report `Valid()` as true, and fail, because the row expects false for both verdicts. The length is deliberate: with nine letters, the last one would reach the slow path and expose the fault by accident.

The other rows place a character across the boundary between the eighth and ninth bytes, a stray continuation byte right after eight letters, and a surrogate after sixteen. They fit the existing table because it already feeds every row whole, in two pieces and byte by byte. I choose letters from `i` onwards after an escape, since a letter from `a` to `f` would be read as part of the hexadecimal escape.

Single rows cannot cover every position, so I also want a systematic test. It puts one character into a run of 24 ASCII bytes, which is three eight-byte steps, at each position from 0 to 23, and then begins the view at each offset up to that character. That gives 300 combinations for each of the eight inputs, which is small enough to run every time. Moving the start matters because it changes both the distance to the character and the address at which the scan begins.

The expected values follow from the contract and need no second decoder. Each of the eight inputs counts as one character, whether it is well-formed or replaced by U+FFFD, so the count is always `kRun - start + 1`. For `"\xC3\xA9"` at position 10 with start 3, the view has 23 bytes and 22 characters; a prefix of 7 characters takes 7 bytes and one of 8 takes 9. For `"\x80"` in the same place, the view has 22 bytes, the count is again 22, and the prefix of 8 characters takes 8 bytes. Because at least one `z` always follows, a sequence cut short is definitely broken there, so `Valid()` must be false as well as `Complete()`.

The decoder test already has a good collection of malformed inputs, but it calls the counting functions on `c.bytes` alone. Putting sixteen letters in front of the same bytes lets every one of its rows also check that counting resumes correctly where a run ends. The expected numbers are the known ones plus 16. I prefer this to long rows in the table, which would need equally long lists of code points and lengths that nobody would read carefully.

A limit that runs out inside a run is a separate risk for `Utf8PrefixLength`. The present prefix test uses a text of five characters, which is too short to show it. With 40 letters followed by `é`, every count from 0 to 40 must give exactly that many bytes, 41 must give 42, and 42 must still give 42 because the text has no more characters. A scan that took a full word when only three characters were left would return too much at once.

I decide against asserting a running time, since such a check depends on the machine and the build and would fail for unrelated reasons. Random texts are less useful too, because a failure would be harder to read than a trace that shows the text together with the start offset. All these expectations rest on the documented behaviour, so they should hold for a plain byte loop and for a word scan alike. The opening comment that lists what is covered should mention the ASCII runs too.

@@ -1,6 +1,7 @@
 // The UTF-8 pieces shared by the text conversions, the XML tokenizer and the GPX import: the
 // edges of well-formed sequences, the same verdict however a text is cut into pieces, encoding
-// read back, outside bytes decoded and walked, and the characters XML allows.
+// read back, outside bytes decoded and walked, the long ASCII runs that a fast scan steps over,
+// and the characters XML allows.
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
       {"\xC3\x28", false, false},
       {"\xE4\xB8\x80\xE4\xB8", false, true},
       {"abcdefgh\xF0\x9F\x98", false, true},
+      {"abcdefgh\x80", false, false},                        // a fault right after eight ASCII bytes
+      {"abcdefg\xC3\xA9ijklmnop", true, false},              // a character across the eighth byte
+      {"abcdefg\xC3ijklmnop", false, false},                 // a lead, then eight ASCII bytes
+      {"\xE4\xB8ijklmnop", false, false},                    // the same with one byte still due
+      {"abcdefghijklmnop\xED\xA0\x80", false, false},        // surrogate after sixteen
+      {"abcdefghijklmno\xF4\x8F\xBF\xBFqrstuvwx", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -57,6 +64,42 @@
     Utf8Check bytes;
     for (char b : c.bytes) bytes.Feed(std::string_view(&b, 1));
     EXPECT_EQ(bytes.Complete(), c.valid);
+  }
+}
+
+// One character in a run of ASCII: wherever it stands against steps of eight bytes, and wherever
+// the text begins in memory, a scan neither skips it nor miscounts around it.
+TEST(Utf8, AsciiRunsHideNoCharacter) {
+  struct Case {
+    std::string bytes;  // one character, or one replacement, when ASCII follows
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},  // the last ASCII byte
+      {"\xC3\xA9", true},
+      {"\xE4\xB8\xAD", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},
+      {"\xFF", false},
+      {"\xC3", false},  // cut short by the ASCII after it
+      {"\xF0\x9F\x98", false},
+  };
+  constexpr size_t kRun = 24;  // ASCII bytes around the character, three steps of eight
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < kRun; ++at) {
+      const std::string text = std::string(at, 'a') + c.bytes + std::string(kRun - at, 'z');
+      SCOPED_TRACE(testing::PrintToString(text));
+      for (size_t start = 0; start <= at; ++start) {
+        const std::string_view view = std::string_view(text).substr(start);
+        const size_t before = at - start;
+        Utf8Check check;
+        check.Feed(view);
+        EXPECT_EQ(check.Valid(), c.valid) << start;
+        EXPECT_EQ(check.Complete(), c.valid) << start;
+        EXPECT_EQ(Utf8CharCount(view), kRun - start + 1) << start;
+        EXPECT_EQ(Utf8PrefixLength(view, before), before) << start;
+        EXPECT_EQ(Utf8PrefixLength(view, before + 1), before + c.bytes.size()) << start;
+      }
+    }
   }
 }
 
@@ -135,6 +178,11 @@
     EXPECT_EQ(Utf8CharCount(c.bytes), c.points.size());
     EXPECT_EQ(Utf8PrefixLength(c.bytes, 1), c.lengths[0]);
     EXPECT_EQ(Utf8PrefixLength(c.bytes, c.points.size()), c.bytes.size());
+    // The same behind an ASCII run.
+    const std::string behind = std::string(16, 'a') + c.bytes;
+    EXPECT_EQ(Utf8CharCount(behind), 16 + c.points.size());
+    EXPECT_EQ(Utf8PrefixLength(behind, 17), 16 + c.lengths[0]);
+    EXPECT_EQ(Utf8PrefixLength(behind, 16 + c.points.size()), behind.size());
   }
 }
 
@@ -145,6 +193,11 @@
   EXPECT_EQ(Utf8CharCount(text), 5u);
   EXPECT_EQ(Utf8CharCount(""), 0u);
   EXPECT_EQ(Utf8PrefixLength("", 3), 0u);
+  // A count that runs out anywhere inside an ASCII run ends right there.
+  const std::string run = std::string(40, 'x') + "\xC3\xA9";
+  for (size_t n = 0; n <= 40; ++n) EXPECT_EQ(Utf8PrefixLength(run, n), n);
+  EXPECT_EQ(Utf8PrefixLength(run, 41), 42u);
+  EXPECT_EQ(Utf8PrefixLength(run, 42), 42u);
 }
 
 TEST(Utf8, XmlCharsAreTheCharProduction) {
